The colour dialog tests run each dialog object once. They check what a run leaves in Color and CustomColors, but not that the next run on the same object picks it up. A program normally keeps one dialog and opens it repeatedly, so this matters. Please cover a second run. A custom colour defined in the first run should appear in its slot, the number fields should start from the colour chosen before, and cancelling after a click on another swatch should leave both results alone. The existing cancel test should also check the green field at the start.

The header of TColorDialog promises that the sixteen custom colours are read from CustomColors before the dialog is shown and written back afterwards, and that Color holds the chosen colour on OK. Together these two promises mean that a second Execute on the same object should start where the first one stopped. The tests check pieces of this within single runs, but none joins them. If the values written back could not be read again, or if a new run started from a fixed colour, these tests would not necessarily notice.

The closest present case is the cancel test. It opens the number fields with btnDefine, clicks slot B, types 18, 52 and 86, adds the colour and presses Escape. Afterwards it expects Values("ColorB") to be "563412". That shows the text is written back, but the test ends there, so nobody looks at slot B on a form that was built from that text.

I want a separate test for this instead of a longer cancel test. The cancel test is about leaving the dialog without OK, and a second Execute at its end would mix two subjects under one name. The new test makes its first run end with OK after a click on swatch 9, which the first test already treats as yellow. That way the starting colour of the second run comes from the dialog itself and not from a SetColor call in the test.

The second run first reads the pixel at the centre of slot B, before any click can alter the picture. The typed numbers 18, 52 and 86 are 12, 34 and 56 in hexadecimal, and with blue in the high byte the colour is 0x563412, so that is the value I expect there. If the slots were not read back, slot B would presumably be white like any undefined one, and the comparison would fail. As in the first test, the value goes into an outer variable and is compared once Execute has returned.

Then the second run opens the number fields. clYellow is 0x00FFFF, which gives red 255, green 255 and blue 0. The cancel test already relies on the fields showing the dialog's colour, since clNavy gives red 0 and blue 128 there. Yellow separates the cases well, because a dialog that fell back to black would show 0 in the red and green fields and fail at once.

The last action of the second run is a click on basic swatch 0 followed by Escape. I do not need to know which colour that swatch has, because the point is that a click followed by a cancel must not reach Color. After that run Execute must return false, Color must still be clYellow and ColorB must still be "563412". I also expect CustomColors to hold 16 lines, which guards against a write-back that appends to the list it read instead of replacing it.

Reading slot B needs the centre of a swatch in client coordinates. At present that arithmetic sits inside Swatch, which hands back only a screen point, so the first test repeats it by hand as 2 + 13 and 2 + 11. I split it into SwatchX and SwatchY and let Swatch pass both to TInputSim::ScreenPoint. Index 0 gives 15 and 13, the same numbers the first test uses now. Index 1 gives 41 and 13, which is the point I need for slot B, and index 9 still gives 41 and 35.

A helper that returns the pixel itself would be shorter to call, but ControlPixel comes from the fixture and may well be a member of it. In that case a free function in the anonymous namespace could not call it. Two integer functions avoid the question, because ControlPixel is still called from within the test bodies, as it is now.

Typing the three numbers is needed in two tests, so the loop moves out of the cancel test into TypeNumbers, with the values as parameters. It still clicks each field, selects the old number and types over it, so the cancel test sends the same input as before. I keep the comment about the selection with the loop, because without SelectAll the digits would probably be inserted into the old text.

Reading the three numbers gets a companion, ExpectNumbers. The cancel test now checks only red and blue at the start, and with the helper it checks green as well. clNavy is 0x800000, so green is 0, and the comment there has to say so. The separate check that edRed is showing after btnDefine stays, because comparing texts says nothing about whether the fields are visible.

The comment at the top of the file describes a lambda set before calling Execute. For two runs it should also say that the second run gets a lambda of its own, because each run here has a different script. I leave out two neighbouring behaviours, namely what cdFullOpen changes in the form and whether OK takes a clicked custom slot as the chosen colour. Both are plausible, but the second run does not depend on either, and I would have to check the dialog's code before pinning them.

@@ -2,6 +2,7 @@
  * Plays the user of the colour dialog and checks what Execute returns and what is left in Color
  * and CustomColors. Where a user is needed, a test gives SetModalDriver a lambda before calling
  * Execute. The lambda receives the dialog's form, finds its controls by name, and clicks or types.
+ * A test that runs the dialog twice sets another lambda before the second Execute.
  * Results of the dialog are checked after Execute has returned.
  */
 #include "StdCtrlsFixture.h"
@@ -14,11 +15,30 @@
     EXPECT_NE(c, nullptr) << name;
     return c ? c->As<T>() : nullptr;
 }
-// The centre of swatch index of a swatch grid: cells of 26 x 22 after a 2-pixel margin.
+// The centre of swatch index in a swatch grid's client area: cells of 26 x 22 after a 2-pixel
+// margin. Index 9 is column 1, row 1, so the point is 2 + 26 + 13 = 41 across and
+// 2 + 22 + 11 = 35 down.
+int SwatchX(int index) { return 2 + (index % 8) * 26 + 13; }
+int SwatchY(int index) { return 2 + (index / 8) * 22 + 11; }
+// The same point on the screen, for a click.
 TPoint Swatch(TControl* grid, int index) {
-    // Index 9 is column 1, row 1, so the point is 2 + 26 + 13 = 41 across and 2 + 22 + 11 = 35
-    // down.
-    return TInputSim::ScreenPoint(grid, 2 + (index % 8) * 26 + 13, 2 + (index / 8) * 22 + 11);
+    return TInputSim::ScreenPoint(grid, SwatchX(index), SwatchY(index));
+}
+// Checks the three number fields, which btnDefine opens.
+void ExpectNumbers(TCustomForm& form, const char* red, const char* green, const char* blue) {
+    EXPECT_EQ(Find<TEdit>(form, "edRed")->Text(), red);
+    EXPECT_EQ(Find<TEdit>(form, "edGreen")->Text(), green);
+    EXPECT_EQ(Find<TEdit>(form, "edBlue")->Text(), blue);
+}
+// Types new numbers into the three fields.
+void TypeNumbers(TCustomForm& form, const char* red, const char* green, const char* blue) {
+    for (auto [name, value] : {std::pair{"edRed", red}, {"edGreen", green}, {"edBlue", blue}}) {
+        TEdit* edit = Find<TEdit>(form, name);
+        TInputSim::Click(edit);
+        // With the old number selected, the typed digits replace it.
+        edit->SelectAll();
+        TInputSim::TypeText(value);
+    }
 }
 } // namespace
 
@@ -35,7 +55,7 @@
         TWinControl* basic = Find<TWinControl>(form, "BasicColors");
         // Read while the form is showing and kept in an outer variable for the check after
         // Execute.
-        firstSlotShown = ControlPixel(custom, 2 + 13, 2 + 11);
+        firstSlotShown = ControlPixel(custom, SwatchX(0), SwatchY(0));
         TInputSim::Click(Swatch(basic, 9)); // row 2, column 2: yellow
         TInputSim::Click(Find<TControl>(form, "btnOK"));
     });
@@ -58,26 +78,48 @@
     dialog->SetColor(clNavy);
     SetModalDriver([&](TCustomForm& form) {
         TInputSim::Click(Find<TControl>(form, "btnDefine"));
-        TEdit* red = Find<TEdit>(form, "edRed");
-        EXPECT_TRUE(red->Showing());
-        EXPECT_EQ(red->Text(), "0");
-        // clNavy is 0x800000 with blue in the high byte, hence red 0 and blue 128.
-        EXPECT_EQ(Find<TEdit>(form, "edBlue")->Text(), "128");
+        EXPECT_TRUE(Find<TEdit>(form, "edRed")->Showing());
+        // clNavy is 0x800000 with blue in the high byte, hence red 0, green 0 and blue 128.
+        ExpectNumbers(form, "0", "0", "128");
         // Slot B, then red 18, green 52, blue 86 typed in, then added.
         TInputSim::Click(Swatch(Find<TControl>(form, "CustomColors"), 1));
-        for (auto [name, value] : {std::pair{"edRed", "18"}, {"edGreen", "52"}, {"edBlue", "86"}}) {
-            TEdit* edit = Find<TEdit>(form, name);
-            TInputSim::Click(edit);
-            // With the old number selected, the typed digits replace it.
-            edit->SelectAll();
-            TInputSim::TypeText(value);
-        }
+        TypeNumbers(form, "18", "52", "86");
         TInputSim::Click(Find<TControl>(form, "btnAdd"));
         TInputSim::PressKey(VK_ESCAPE);
     });
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(dialog->Color(), clNavy);
     // The custom colour stays defined, as the colour dialog keeps it.
+    EXPECT_EQ(dialog->CustomColors()->Values("ColorB"), "563412");
+}
+
+TEST_F(StdCtrlsTest, ColorDialogRunAgainStartsFromWhatTheFirstRunLeft) {
+    TOwned<TColorDialog> dialog(TColorDialog::Create(nullptr));
+    SetModalDriver([&](TCustomForm& form) {
+        TInputSim::Click(Find<TControl>(form, "btnDefine"));
+        TInputSim::Click(Swatch(Find<TControl>(form, "CustomColors"), 1));
+        TypeNumbers(form, "18", "52", "86");
+        TInputSim::Click(Find<TControl>(form, "btnAdd"));
+        TInputSim::Click(Swatch(Find<TControl>(form, "BasicColors"), 9)); // yellow
+        TInputSim::Click(Find<TControl>(form, "btnOK"));
+    });
+    EXPECT_TRUE(dialog->Execute());
+    TColor secondSlotShown = clNone;
+    SetModalDriver([&](TCustomForm& form) {
+        TWinControl* custom = Find<TWinControl>(form, "CustomColors");
+        secondSlotShown = ControlPixel(custom, SwatchX(1), SwatchY(1));
+        TInputSim::Click(Find<TControl>(form, "btnDefine"));
+        // clYellow is 0x00FFFF: full red, full green and no blue.
+        ExpectNumbers(form, "255", "255", "0");
+        // Another colour is clicked, but the dialog is cancelled.
+        TInputSim::Click(Swatch(Find<TControl>(form, "BasicColors"), 0));
+        TInputSim::PressKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(dialog->Execute());
+    // 18, 52 and 86 are 12, 34 and 56 in hexadecimal, with blue in the high byte.
+    EXPECT_EQ(secondSlotShown, TColor(0x563412));
+    EXPECT_EQ(dialog->Color(), clYellow);
+    EXPECT_EQ(dialog->CustomColors()->Count(), 16);
     EXPECT_EQ(dialog->CustomColors()->Values("ColorB"), "563412");
 }
 
